The framing tests leave three gaps. The window cases place the focus in the middle, on an edge or near an edge, so no off-centre focus that should simply be centred is pinned down. The picture used for the crop-and-scale tests has neutral chroma throughout and goes only to a wide canvas, so misplaced or swapped chroma, or a wrong left or right crop, would pass. The photo test reads U but not V. The tests should catch these mistakes, because they show up as wrong colours or a lost subject in a movie.

The geometry table in the `FrameWindow` test is where the focus rule is checked. For 16:9 on the portrait canvas, its horizontal focus values are 0.5, 0.0 and 1.0. These give the middle window and the two extreme windows, but no case puts the focus between the centre and an edge at a spot where the window can still be centred on it.

That gap matters because a wrong formula can satisfy all three values. Suppose the left edge were interpolated as 1312.5 × focus instead of being centred on the focus. The three cases would still get 656.25, 0 and 1312.5. At a focus of 0.25, though, interpolation gives 328.125. Centring puts the focus at column 480, and taking off half of 607.5 gives 176.25. I therefore want 0.25 in the table, together with its mirror 0.75, which gives 1136.25.

On the wide canvas, the vertical case with focus 0.1 already rules out plain interpolation, because it expects 0 where interpolation would give 27. It still says nothing about a view that sits off-centre without being clamped. A focus of 0.4 on 1080 rows is row 432, and half of the 810-row window is 405, so the top is 27. A focus of 0.6 gives 243, which is still below the last possible top, 270. These two values check that the view moves the right way and by the right amount on either side of the centre.

The letterboxed cases both use the middle column and vary only the vertical focus, which has no room to move once 114 rows are trimmed at each edge. The horizontal focus does have room: the window is 479.25 columns wide out of 1920. A focus of 0.25 gives 480 − 239.625 = 240.375, and a focus of 1.0 gives 1440.75. Both must keep the top at 114, so these cases check that the trim and a sideways move work together.

The pixel tests have a different weakness, and it comes from the picture itself. `asymmetric()` sets both chroma planes to 128 everywhere and puts a single bright luma block in the top-left corner. Any mistake confined to chroma therefore has no effect on the result. U and V could be exchanged, or the chroma planes could be cropped from offset 0 regardless of `left` and `top`, and the output would still be 128 everywhere.

I prefer to enrich this picture rather than build a second one next to it. Each corner gets an 80 × 60 block with its own Y, U and V, on the same dark, neutral ground as before. U and V differ clearly within every block, so an exchange shows: the top-left block has U 90 and V 200, and swapped planes would read 200 where 90 is expected. The blocks start and end on even coordinates, so their chroma is exactly half their size, and no chroma sample belongs to two colours.

The existing luma checks have to stay valid with the new picture. The top-right check expects a value below 40, so I give that block a luma of 30 and let its chroma, 200 and 60, set it apart from the ground. The top-left block keeps 235. The check at row 85 samples source row 213 or so when the top edge is kept, while the lower blocks begin at row 240, so it still reads the ground. With the bottom edge kept, row 2 samples around source row 81, below the upper blocks, which end at row 60.

Comparing the corners needs one helper that reads all three planes at a point a few pixels inside each corner. At the scales used here, 2.5 for the wide target and 1.875 for the portrait one, each block covers at least 24 target pixels in each direction. A point 5 pixels in is therefore well away from the block's inner edge, where the scaler would blend colours. Filtering a flat area may still lose a unit to rounding, so I allow a tolerance of 2, the same as the photo test uses. The failure message carries the coordinates, because the same check runs for several framings.

The portrait canvas needs a pixel test of its own, since there the crop moves sideways. A 400 × 300 picture on a 90 × 160 target shows 168.75 columns at full height. With the focus on the left edge, both left blocks appear on the left and the ground on the right. With the focus on the right edge, the window starts at column 231.25, so the right blocks appear on the right, and the left side samples around column 241, which is ground. In the middle, the window spans roughly columns 116 to 284, and all four blocks, which end at 80 or begin at 320, fall outside it. If chroma ignored the horizontal offset, the right-edge framing would show the left blocks' chroma on ground and fail at once.

These expectations rest on what the framing functions promise: the crop stays inside the picture, its left and top are made even where possible, and I420 goes straight through libyuv. I avoid asserting exact crop integers in the new checks, because the rounding is left to the implementation. A shift of one or two source pixels does not change any sampled corner. The direct path also means that the chroma values should come out as they go in, with no matrix conversion to account for.

In the photo test, the picture is white on the left and black on the right, so both chroma planes must be neutral. Only plane 1 is read today, so a conversion that left V at zero would pass. Reading plane 2 at the same position, with the same expected 128 and the same tolerance, closes that gap without a new picture.

What remains to confirm is that every new value holds when the suite runs. The window numbers follow from centring plus the clamp already described by the neighbouring cases, and the corner colours follow from those windows. A failure would therefore point to a real fault in the framing rather than to a loose expectation.

@@ -23,10 +23,16 @@
         {1920, 1080, 0, {1080, 1920}, 0.5, 0.5, {656.25, 0, 607.5, 1080}},
         {1920, 1080, 0, {1080, 1920}, 0.0, 0.5, {0, 0, 607.5, 1080}},
         {1920, 1080, 0, {1080, 1920}, 1.0, 0.5, {1312.5, 0, 607.5, 1080}},
+        // Off-centre with room on both sides: the view is centred on the focus itself.
+        {1920, 1080, 0, {1080, 1920}, 0.25, 0.5, {176.25, 0, 607.5, 1080}},
+        {1920, 1080, 0, {1080, 1920}, 0.75, 0.5, {1136.25, 0, 607.5, 1080}},
         // 4:3 on the wide canvas: cropped evenly, or keeping the top or bottom edge.
         {1440, 1080, 0, {1920, 1080}, 0.5, 0.5, {0, 135, 1440, 810}},
         {1440, 1080, 0, {1920, 1080}, 0.5, 0.0, {0, 0, 1440, 810}},
         {1440, 1080, 0, {1920, 1080}, 0.5, 1.0, {0, 270, 1440, 810}},
+        // A little above or below the middle: centred on the focus, no clamping.
+        {1440, 1080, 0, {1920, 1080}, 0.5, 0.4, {0, 27, 1440, 810}},
+        {1440, 1080, 0, {1920, 1080}, 0.5, 0.6, {0, 243, 1440, 810}},
         // A focus near an edge is clamped so the view stays on the picture.
         {1440, 1080, 0, {1920, 1080}, 0.5, 0.1, {0, 0, 1440, 810}},
         // The same shape as the canvas: everything, whatever the focus.
@@ -34,6 +40,9 @@
         // Letterboxed: 114 rows trimmed at each edge; the view keeps clear of them.
         {1920, 1080, 114, {1080, 1920}, 0.5, 0.0, {720.375, 114, 479.25, 852}},
         {1920, 1080, 114, {1080, 1920}, 0.5, 1.0, {720.375, 114, 479.25, 852}},
+        // Letterboxed and off-centre: the view moves sideways only.
+        {1920, 1080, 114, {1080, 1920}, 0.25, 0.5, {240.375, 114, 479.25, 852}},
+        {1920, 1080, 114, {1080, 1920}, 1.0, 0.5, {1440.75, 114, 479.25, 852}},
     };
     for (const Case& c : cases) {
         const Window w = frameWindow(c.width, c.height, c.trim, c.canvas, c.fx, c.fy);
@@ -64,16 +73,55 @@
     EXPECT_EQ(even.top % 2, 0);
 }
 
-// A 400 × 300 picture, dark, with a bright block in its top-left corner only.
+struct Colour {
+    int y, u, v;
+};
+// U and V differ in every corner, so that exchanged chroma planes show.
+constexpr Colour kGround{16, 128, 128};
+constexpr Colour kTopLeft{235, 90, 200};
+constexpr Colour kTopRight{30, 200, 60};
+constexpr Colour kBottomLeft{120, 60, 110};
+constexpr Colour kBottomRight{180, 160, 230};
+
+// Fills a block of an I420 picture with one colour; position and size must be even.
+void fillBlock(media::Image& picture, int left, int top, int width, int height, Colour colour) {
+    for (int y = top; y < top + height; ++y) {
+        std::memset(picture.row(y, 0) + left, colour.y, width);
+    }
+    for (int y = top / 2; y < (top + height) / 2; ++y) {
+        std::memset(picture.row(y, 1) + left / 2, colour.u, width / 2);
+        std::memset(picture.row(y, 2) + left / 2, colour.v, width / 2);
+    }
+}
+
+// Checks all three planes of `target` a few pixels inside each of its corners.
+void expectCorners(const media::Image& target, Colour topLeft, Colour topRight, Colour bottomLeft,
+                   Colour bottomRight) {
+    const int right = target.width() - 6;
+    const int bottom = target.height() - 6;
+    const struct {
+        int x, y;
+        Colour colour;
+    } corners[] = {{5, 5, topLeft},
+                   {right, 5, topRight},
+                   {5, bottom, bottomLeft},
+                   {right, bottom, bottomRight}};
+    for (const auto& c : corners) {
+        EXPECT_NEAR(target.row(c.y)[c.x], c.colour.y, 2) << c.x << "," << c.y;
+        EXPECT_NEAR(target.row(c.y / 2, 1)[c.x / 2], c.colour.u, 2) << c.x << "," << c.y;
+        EXPECT_NEAR(target.row(c.y / 2, 2)[c.x / 2], c.colour.v, 2) << c.x << "," << c.y;
+    }
+}
+
+// A 400 × 300 picture, dark, with an 80 × 60 block of its own colour in each corner; only the
+// top-left one is bright.
 media::Image asymmetric() {
     media::Image picture(media::PixelFormat::I420, 400, 300);
-    for (int y = 0; y < 300; ++y) std::memset(picture.row(y, 0), 16, 400);
-    for (int y = 0; y < 60; ++y) std::memset(picture.row(y, 0), 235, 80);
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < picture.planeHeight(plane); ++y) {
-            std::memset(picture.row(y, plane), 128, picture.planeWidth(plane));
-        }
-    }
+    fillBlock(picture, 0, 0, 400, 300, kGround);
+    fillBlock(picture, 0, 0, 80, 60, kTopLeft);
+    fillBlock(picture, 320, 0, 80, 60, kTopRight);
+    fillBlock(picture, 0, 240, 80, 60, kBottomLeft);
+    fillBlock(picture, 320, 240, 80, 60, kBottomRight);
     return picture;
 }
 
@@ -86,10 +134,27 @@
     EXPECT_GT(target.row(5)[5], 200);
     EXPECT_LT(target.row(5)[150], 40);
     EXPECT_LT(target.row(85)[5], 40);
+    expectCorners(target, kTopLeft, kTopRight, kGround, kGround);
     // Keeping the bottom edge instead crops the block away.
     const Window low = frameWindow(400, 300, 0, {160, 90}, 0.5, 1.0);
     frameInto(picture, cropOf(low, 400, 300, 0), target);
     EXPECT_LT(target.row(2)[5], 40);
+    expectCorners(target, kGround, kGround, kBottomLeft, kBottomRight);
+}
+
+TEST(FrameInto, KeepsTheSideTheFocusIsOn) {
+    const media::Image picture = asymmetric();
+    media::Image target(media::PixelFormat::I420, 90, 160);
+    // 4:3 onto 9:16 at full height: the left blocks, the right blocks, or neither.
+    const Window left = frameWindow(400, 300, 0, {90, 160}, 0.0, 0.5);
+    frameInto(picture, cropOf(left, 400, 300, 0), target);
+    expectCorners(target, kTopLeft, kGround, kBottomLeft, kGround);
+    const Window right = frameWindow(400, 300, 0, {90, 160}, 1.0, 0.5);
+    frameInto(picture, cropOf(right, 400, 300, 0), target);
+    expectCorners(target, kGround, kTopRight, kGround, kBottomRight);
+    const Window middle = frameWindow(400, 300, 0, {90, 160}, 0.5, 0.5);
+    frameInto(picture, cropOf(middle, 400, 300, 0), target);
+    expectCorners(target, kGround, kGround, kGround, kGround);
 }
 
 TEST(FrameInto, ConvertsPhotosToLimitedRange) {
@@ -107,6 +172,7 @@
     EXPECT_NEAR(target.row(45)[10], 235, 2);  // white → limited-range white
     EXPECT_NEAR(target.row(45)[150], 16, 2);  // black → limited-range black
     EXPECT_NEAR(target.row(20, 1)[10], 128, 2);
+    EXPECT_NEAR(target.row(20, 2)[10], 128, 2);
 }
 
 }  // namespace
